In charge mode, the first player can hop from the keyboard but cannot make a charged launch. Only the right trigger starts a charge and only the left stick aims, so playing without a gamepad rules out the main move.

Let that player hold the space bar to charge and let go of it to launch. While the space bar charges, W, A, S and D should aim, a deflected stick should still win, and hops and the R reset should pause. A diagonal aim must not launch harder than a straight one. Force mode and computer-driven play should ignore the space bar.

In charge mode the whole life of a charge hangs on one comparison in RunCharge, TriggerValue() > TriggerThreshold. The first update that passes it starts the charge, later ones move the indicators, and the first one that fails it releases. Nothing from the keyboard feeds that comparison. The first player without a gamepad therefore has a keyboard that hops, but no way to begin a charge at all.

Aiming has the same gap. Update copies the left stick into aim, and when the squared length is not above RestAimSquared it falls back to lastAim. With no stick to move, that fallback applies on every update, so the aim never leaves its last value. A charge key alone would therefore only ever launch in one direction, and the keyboard has to supply both the pull and the aim.

For the pull I want the space bar to stand beside the trigger inside RunCharge, so that starting, moving the indicators and releasing all keep their present path. The obvious alternative is to have TriggerValue report a full pull while the key is down. I reject it because force mode probably reads the same function, and there the latch means something different. Combining the two sources in RunCharge leaves TriggerValue a plain reading of the gamepad. If the trigger and the space bar are both held, the charge runs until both are let go.

The test for the key is needed in three places: the aim, the hops and the charge. They must agree, or the letters could steer and hop in the same update. One small helper that reads the controller's public fields gives them a single answer. It requires keyboardEnabled, Charge, a controller that AutoPlay has not handed to the computer, and the key itself. As far as I know the program, keyboardEnabled holds only for player 0, and AutoPlay is already worked out by the time the aim is read. Both are worth a quick check.

The letters go in just after the stick is copied and before the existing rest test. Suppose the stick is at (0, 0), lastAim is (1, 0, 0), and the player holds the space bar and W. Under the present lines aim falls back to (1, 0, 0) and the player keeps pointing right. Under the new ones aim becomes (0, 1, 0), whose squared length of 1 passes the rest test, so lastAim takes it too. That second step matters on release: the key is up in that update, the letters no longer count, and the launch relies on lastAim to keep the direction.

A diagonal needs care. W and D together add up to (1, 1), which has length 1.414. The meter's answer launches the player with aim times the value it sends, so a value of 5 would give (5, 5), a speed of about 7.07, against 5 for a straight aim. Scaling the sum to length 1 gives about (0.707, 0.707), and the same value launches at about (3.54, 3.54), which is a speed of 5 again. Opposite letters cancel to a zero vector. That vector has to skip the scaling, so that no division by zero can arise, and it then fails the rest test and leaves the last aim in place.

A stick in use should keep priority, because the keyboard also works for a first player who has a gamepad. The letters therefore apply only when the stick's squared length is at most RestAimSquared, the exact complement of the test that follows. A stick at (0.2, 0.1) gives 0.05 against 0.0625 and yields to the letters, while one at (0.5, 0) gives 0.25 and wins.

The letters that now steer are also hop keys, so RunKeyboard has to stand aside while the key is held. Otherwise pressing W to aim would launch a hop in the middle of the charge. I return at the top of the function, which also silences the R reset for that time. That is deliberate, since asking the meter for a reset while it is filling a charge would mix two requests. Both hops and R work again in the update where the space bar comes up.

I leave the arrow keys out of the steering. As I understand the hop table, the down arrow acts on every update while it is held, unlike the letters, which act on the press. A player aiming down with it would probably have the charged launch replaced by a small hop straight after release. Changing how that arrow hops would be a separate decision about existing behaviour.

A test should hold the space bar and W for player 0 and expect an upward aim, a running charge and no hop, then let go of both and expect an upward launch. Further cases should pin W with D at length 1, a deflected stick beating the letters, and force mode and the demo ignoring the key. It still has to be checked whether a menu or pause screen also reads the space bar during a match.

@@ -21,7 +21,8 @@
 #include <cmath>
 
 // Each update picks the driver, refreshes the aim and facing from the stick, and then hands over
-// to the computer, the keyboard or one of two trigger modes. Launches end in Launch, which sets
+// to the computer, the keyboard or one of two trigger modes. In charge mode the keyboard player may
+// hold the space bar for the trigger and aim with W, A, S and D. Launches end in Launch, which sets
 // the body's velocity. The force meter is reached only by messages, and its answers come back
 // through OnMessage, which updates the force or fires a charged launch. Initialize enters the
 // owner in this shared table, and the destructor takes it out again.
@@ -48,6 +49,34 @@
     return Quaternion(std::cos(angle * 0.5f), 0.0f, 0.0f, std::sin(angle * 0.5f));
 }
 
+// The keyboard's stand-in for the right trigger. It counts only in charge mode and while the
+// computer is not driving, so force mode and the demo take no notice of the space bar.
+bool ChargeKeyHeld(const CharacterController& controller)
+{
+    return controller.keyboardEnabled && controller.Charge && !controller.AutoPlay && Input::IsKeyDown("space");
+}
+
+// Where the held letters W, A, S and D point; zero when none is held or opposite ones cancel out.
+// The arrow keys are left out: the down arrow hops on every update while held, and would replace
+// the charged launch right after the release.
+Vec3 HeldLetterDirection()
+{
+    Vec3 direction;
+    if (Input::IsLetterDown("w"))
+        direction.y += 1.0f;
+    if (Input::IsLetterDown("s"))
+        direction.y -= 1.0f;
+    if (Input::IsLetterDown("a"))
+        direction.x -= 1.0f;
+    if (Input::IsLetterDown("d"))
+        direction.x += 1.0f;
+    // Brought to length 1, so that a diagonal launches no harder than a straight aim.
+    const float length = direction.Length();
+    if (length > 0.0f)
+        direction *= 1.0f / length;
+    return direction;
+}
+
 // Gives null once the object has gone, so callers must test the result.
 Transform* TransformOf(const ObjectRef& ref)
 {
@@ -142,8 +171,12 @@
     const StickValue stick = pad.LeftStick();
     aim.x = stick.x;
     aim.y = stick.y;
-    // A resting stick keeps the last real aim, so letting go does not swing the player round. Both
-    // vectors keep the stick's length and are not normalised here.
+    // While the space bar charges, the letters aim in place of a resting stick.
+    if (ChargeKeyHeld(*this) && aim.LengthSquared() <= RestAimSquared)
+        aim = HeldLetterDirection();
+    // With neither stick nor letters aiming, the last real aim stays, so letting go does not swing
+    // the player round. Both vectors keep the length of their source, the stick's own or 1 for the
+    // letters, and are not normalised here.
     if (aim.LengthSquared() > RestAimSquared)
         lastAim = aim;
     else
@@ -226,6 +259,10 @@
 
 void CharacterController::RunKeyboard()
 {
+    // The letters steer the charge while the space bar is held, so they must not hop as well. The
+    // reset key waits too, since the meter is busy filling the charge.
+    if (ChargeKeyHeld(*this))
+        return;
     struct Hop {
         bool fired;
         Vec3 vector;
@@ -282,11 +319,13 @@
     return static_cast<float>(Gamepads()[Controller].axes[Gamepad::RightTrigger]) / TriggerScale;
 }
 
-// Here the latch means that a charge is running: the first update above the threshold starts it,
-// later ones move the indicators, and the first one below it releases.
+// Here the latch means that a charge is running: the first update with the trigger above the
+// threshold or the space bar down starts it, later ones move the indicators, and the first one
+// with neither releases.
 void CharacterController::RunCharge()
 {
-    if (TriggerValue() > TriggerThreshold) {
+    const bool held = TriggerValue() > TriggerThreshold || ChargeKeyHeld(*this);
+    if (held) {
         if (!triggerLatch)
             StartCharge();
         PlaceIndicators();
